Notifications go to the host with their title and body at full length, whatever that length is. A push message can carry a long body, and a desktop popup has little room, so the host decides where the text stops, possibly in the middle of a word. Please have long text arrive already shortened: a title at most 120 UTF-16 units and a body at most 400, ending in an ellipsis that counts towards the limit, and cut between words where that is reasonable. Shorter texts, the notification id, the payload and the tag must stay as they are today.

PluginLocalNotifier::show builds a positional argument list of id, title, body, payload and tag, and sends it to the host's show method. Title and body go in exactly as the caller passes them, so nothing in this function bounds their length. The foreground notifier passes on the body of a push message as it arrives, which means the length is probably chosen by whoever writes the message. What the host does with a very long body is its own affair, and it probably differs between desktops.

I want the text to be shortened on our side, so that the reader sees a deliberate ending with an ellipsis. The right place is show itself, because it is the single point in this class where title and body are handed to the channel. Shortening in the callers would mean repeating the limits in the foreground notifier and in the alert sync, and the next caller could forget them. The channel method and the order of its arguments stay the same, so the host needs no change.

The limits are 120 units for a title and 400 for a body, counted in UTF-16 units because that is what QString::size returns. They are a judgement about what someone reads in a popup, not a platform rule, so they sit as two named constants beside the channel name. The ellipsis counts towards the limit. A text whose size equals the limit is therefore returned untouched, and a longer one keeps at most limit minus one units of its own.

The simplest solution would be text.left(limit), but that can cut a word in half, and worse, it can separate a surrogate pair or a combining mark from its base character. QTextBoundaryFinder from QtCore knows both word and grapheme boundaries, so I use it and don't write my own scan for spaces. A scan for spaces would also do badly with languages that don't put spaces between words. An elided text from font metrics is no alternative, since we don't know the font or the width the host uses.

A word boundary is not always a good place to cut. If the text is one enormous word, the last word boundary before the limit is position 0, and the reader would get a lone ellipsis. So when the word boundary would leave less than half of the available room, I fall back to the last grapheme boundary, which splits the word but keeps whole characters. A word boundary can also fall just after a space, so trailing white space is removed before the ellipsis is appended.

Take an untagged title made of the word "pressure" and a space, repeated 20 times, which is 180 units. At present the host receives all 180. With the limit of 120 there is room for 119 units, and position 119 lies inside the fourteenth word, which starts at 117. The cut goes to 117, the trailing space is dropped, and the host receives 116 units plus the ellipsis, 117 in total. For a body of 500 times the letter "a", the word boundary is 0, which is below 199, so the grapheme boundary at 399 is used and the result is exactly 400 units.

The id needs care. For a notification without a tag, show derives it from the title, and that has to remain the full title. If I hashed the shortened one, two long titles that differ only after the cut would get the same id, and the second would replace the first. A long title would also get a different id from the one it has today, so a notification left over from an earlier run would no longer be replaced. I therefore leave the id computation on the original title and shorten only while filling the argument list.

Payload and tag must not be shortened either. The payload comes back through the taps signal and the tag comes back from the host's list of active notifications, where cancelByTag compares it for equality. A trimmed value there would no longer match or lead anywhere. They are identifiers and not text for a reader, so they pass through unchanged, and the comment in show should say so.

Normal use is not affected. A title such as "Tank 3 critical" has 15 units and takes the early return, so it reaches the host unchanged, and so does the empty body that the alert sync sends. A failed show still throws through throwIfFailed as before, and there are no further channel calls.

A test should pin the edges through the fake channel's record of what was shown: a title of exactly 120 units arrives unchanged, while one of 121 units arrives with at most 120 and ends in the ellipsis. The two examples above cover the word cut and the fallback. A body with an emoji across position 399 should show that no half of a surrogate pair is left. Finally, two untagged titles that share their first 120 units and differ afterwards should appear under two ids, and a long tag and payload should arrive complete.

@@ -3,13 +3,15 @@
  * the host's tap events into the taps signal. initialize has to succeed first for taps to arrive,
  * since it installs the event sink. Showing and cancelling by tag derive the same id from the tag,
  * so no table of shown notifications is kept. A failed show throws, while listing and cancelling
- * treat a failed reply as nothing to do.
+ * treat a failed reply as nothing to do. A long title or body is shortened before it goes to the
+ * host; ids, payloads and tags always use the full text.
  */
 #include "app/core/push/local_notifier.h"
 
 #include "lib/platform/channel_call.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -20,12 +22,45 @@
 
 const QString kChannel = QStringLiteral("local_notifications");
 
+// The longest title and body handed to the host, in UTF-16 units with the ellipsis included. A
+// popup has little room, and without a limit the host would cut the text wherever it likes.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 400;
+
 void throwIfFailed(const platform::ChannelReply &reply, const char *what)
 {
     if (reply.ok())
         return;
     throw std::runtime_error(std::string(what) + ": " + reply.errorCode.toStdString() + " " +
                              reply.errorMessage.toStdString());
+}
+
+// The last boundary of the given type that is not after position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Returns text itself when it fits into limit, and otherwise its beginning with an ellipsis, the
+// two together no longer than limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is set aside for the ellipsis.
+    const qsizetype room = limit - 1;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, text, room);
+    // A very long word would take most of the text with it, so it is split instead, though never
+    // inside a character made of several units.
+    if (cut < room / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, room);
+    QString kept = text.left(cut);
+    // The cut may fall just after a space, which would leave a gap before the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
 }
 
 } // namespace
@@ -78,11 +113,14 @@
 QCoro::Task<> PluginLocalNotifier::show(QString title, QString body, std::optional<QString> payload,
                                         std::optional<QString> tag)
 {
-    // An empty tag counts as none. Two alerts tagged alike share an id whatever their titles.
+    // An empty tag counts as none. Two alerts tagged alike share an id whatever their titles. The
+    // full title is hashed, so long titles that differ only after the cut keep separate ids.
     const int id = localNotificationId(tag && !tag->isEmpty() ? *tag : title);
     // The arguments are positional, so an absent payload or tag goes out as empty text to keep the
-    // places fixed.
-    QVariantList args{id, title, body, payload.value_or(QString()), tag.value_or(QString())};
+    // places fixed. Both come back from the host and are compared or followed, so they are never
+    // shortened.
+    QVariantList args{id, shortened(title, kMaxTitleLength), shortened(body, kMaxBodyLength),
+                      payload.value_or(QString()), tag.value_or(QString())};
     const auto reply = co_await platform::call(m_registry, kChannel, QStringLiteral("show"), args);
     throwIfFailed(reply, "show notification");
 }
